The row lock tests cover only a session that keeps its locks for the whole run, so that each locked row fails with a line in the log. The more ordinary case is not checked: the other session lets go of its rows while the job is still within its lock wait. The run should then carry on, log nothing and write those rows like the others. Please cover this on both ways to the database server, and check that the run really sat out the lock but did not use up its whole wait. Without this, a job that gives up on a lock too early would go unnoticed.

The comment at the top of the test file describes one outcome: each locked row fails with its own line, and the person waits out the lock wait once. That is the behaviour when the other session never lets go. `RowLocker` is built for exactly this, because its only way of ending the transaction is `PQfinish` in the destructor. Once such an object exists, its locks last until it goes out of scope, so a run made in the meantime can only end in failed rows.

`SqlOptions::lock_wait_ms` promises more than that. It says how long a statement waits for a lock held by another connection before it fails with -54, and so a lock that goes away earlier should cost nothing but time. This is also why there is a wait at all, since someone closing a booking screen during the night run should not leave rows unwritten. If a backend treated the first sign of a lock as a failure, a test that only ever sees failures could still be satisfied by its lines and its counts of skipped rows.

To test this, the locks have to end while the job is running. The phase runs synchronously in the test's own thread, so the test cannot release anything between two of its statements. A helper thread that sleeps and then commits would work, but it brings in thread handling and joining on every way out of the test. Letting the server do the timing is simpler. `PQsendQuery` returns without waiting for the result, so the locking session can be sent a `pg_sleep` followed by a `commit`, and the test goes straight on into the run. libpq is already used here, so no new include is needed.

I put this into `RowLocker` as `EndAfter`, which takes the seconds as text because they go directly into the SQL. It records whether the request could be sent in `ok_` and reports the libpq message if it could not, and the test then asserts `ok()` before the run. The destructor still closes the connection, and by then the transaction has normally ended. The class comment says that the locks last until the session ends, which is no longer the whole truth, so it has to mention the earlier end as well.

The new case uses one person with 20 days, 2027-01-01 to 2027-01-20, whose rows start with `ZtgAkr` 'OLD' and `ZtgSta` 2. The other session locks the rows of 2027-01-05 and 2027-01-13 and is told to end after 0.5 seconds, while the job may wait 10000 ms. With `RowLocker` as it stands, the same two locks would last through the run, both rows would fail with -54, and 18 rows would be rewritten while 2 stayed old. With the locks let go in time, the log is empty, 20 rows have `ZtgSta` 1 and 0 are still old. Both locks end with the same commit, so the second locked row should not cost a further wait.

The time limits need some care, because a test about waiting easily becomes unreliable. I start the clock before calling `EndAfter`, so the server's sleep begins after the measurement does. The run can finish only after it has written the locked rows, and that is possible only once the sleep is over. The lower limit therefore holds even on a slow machine that reaches the first locked row late. I set it to 0.4 rather than 0.5 seconds to allow for small differences between the two clocks.

The upper limit is 5 seconds, half of the permitted wait. It shows that the run continues when the lock goes away, and does not sit through the full 10 seconds first. I set `lock_wait_ms` explicitly although 10000 is also the default in `SqlOptions`, because the limits in this case depend on that number and should not shift if the default is changed.

The suite is instantiated with `testdb::OnlyServer()`, so the new case runs through libpq and through ODBC without further work. That matters, because the two backends probably turn a refused lock into -54 in different code. The checks already in the suite stay as they are, including the one that expects 9 old rows after the locks are held throughout. The two cases then describe both sides of the wait.

@@ -1,6 +1,7 @@
 // Rows of a person that another session holds locked (a booking screen left
 // open) on the database server: every locked row fails with its own line,
-// but the person waits out the lock wait once, not once per row.
+// but the person waits out the lock wait once, not once per row. A lock let
+// go within the wait fails no row: the run waits for it and goes on.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 
 class LockTest : public PersonTest {};
 
-// A second session of its own, holding row locks until it ends.
+// A second session of its own, holding row locks until it ends, or until the
+// time given to EndAfter has passed.
 class RowLocker {
  public:
   RowLocker(const std::string& conninfo, const std::string& sql) : conn_(PQconnectdb(conninfo.c_str())) {
@@ -25,6 +27,12 @@
     PQclear(r);
   }
   ~RowLocker() { PQfinish(conn_); }
+  // Has the server end the transaction, and the locks with it, `secs` seconds
+  // from now. Returns at once: the caller runs into the locks meanwhile.
+  void EndAfter(const std::string& secs) {
+    ok_ = PQsendQuery(conn_, ("select pg_sleep(" + secs + "); commit").c_str()) == 1;
+    if (!ok_) ADD_FAILURE() << PQerrorMessage(conn_);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -78,6 +86,37 @@
             std::vector<std::string>{"9"});
 }
 
+TEST_P(LockTest, ARowLockLetGoWithinTheWaitFailsNoRow) {
+  SqlOptions options = Sql_Options_Default();
+  options.lock_wait_ms = 10000;
+  ASSERT_EQ(Reconnect("HRSYSTEM", options), 0);
+  AddDays("Hrs133Ka2", "1", "2027-01-01", "2027-01-20", "AT");
+  AddEmployee("00000001", "Locked", "2026-01-01", "1");
+  AddAssigned("00000001");
+  for (const std::string& day : testdb::Days("2027-01-01", "2027-01-20")) {
+    const std::string key = Q("00000001") + ", " + D(day.c_str());
+    Exec("insert into Hrs327Tag (TagPnr, TagTag) values (" + key + ")");
+    Exec("insert into Hrs329Ztg (ZtgPnr, ZtgVon, ZtgAkr, ZtgSta) values (" + key + ", 'OLD', 2)");
+  }
+  RowLocker screen(db_->Admin(), "set search_path = hrsystem; select 1 from Hrs329Ztg where ZtgVon in (" +
+                                     D("2027-01-05") + ", " + D("2027-01-13") + ") for update");
+  ASSERT_TRUE(screen.ok());
+
+  const auto t0 = std::chrono::steady_clock::now();
+  screen.EndAfter("0.5");
+  ASSERT_TRUE(screen.ok());
+  Run("0", "2027");
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  EXPECT_EQ(Log(), "");
+  // The run waited for the locks to go, and no longer than that.
+  EXPECT_GE(secs, 0.4);
+  EXPECT_LT(secs, 5.0);
+  EXPECT_EQ(Rows("select count(*) from Hrs329Ztg where ZtgSta = 1"), std::vector<std::string>{"20"});
+  EXPECT_EQ(Rows("select count(*) from Hrs329Ztg where ZtgSta = 2 and ZtgAkr = 'OLD'"),
+            std::vector<std::string>{"0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(, LockTest, testdb::OnlyServer(), testdb::BackendName);
 
 }  // namespace
